Add a compile-time check of the FFC decision table's key layout. A mistyped key offset that makes a selector's two fields overlap or leave a gap in the lookup key builds cleanly today. The build should reject it, because such a slip programs wrong keys.

A `Cell` is four plain numbers, and nothing relates the `keyOffset` of a selector's second instruction to the `fieldSize` of its first. The only compile-time check beside the tables asserts that `kSelectorBound` itself has no line in any of the three applications. It says nothing about what the cells hold, so a wrong digit in a key offset compiles and becomes part of an instruction word.

The rule I want to enforce is that `ffc0` starts at key bit 0 and `ffc1` starts on the bit right after it. I take `fieldSize` to be the width less one, so `ffc1.keyOffset` must equal `ffc0.fieldSize + 1`. With an `ffc0` of field size 2 at key offset 0, the first field takes bits 0 to 2, and an `ffc1` at key offset 3 is right. If that 3 were typed as 2, both fields would claim bit 2, and if it were typed as 4, bit 3 would stay empty. Both slips build today; with the check both stop the build, while 3 still passes.

One form has to be let through: the line for selectors that fetch nothing useful has two identical all-zero cells, where 0 is not 0 + 1. I accept equal cells in general, which needs a defaulted comparison on `Cell`, rather than naming that one line as an exception. The cost is that a line whose second cell is an accidental copy of its first also passes. Each line has four cases for the DEI flag and normalisation, and all four must be examined, since a slip could sit only in a DEI form.

A runtime assertion would put work on every call and would fire only for the selector being asked for. The tables are already `constexpr`, so a `static_assert` walking them covers every selector below `kSelectorBound` at no runtime cost, and null entries are skipped. The instruction words stay as they are, because no cell value changes. No new runtime test is needed, as a successful build is itself the proof; changing one key offset locally is enough to confirm that the assertion fires.

@@ -38,6 +38,8 @@
   U16 fieldOffset;
   U8 fieldSize;
   U8 keyOffset;
+
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
 };
 
 // A selector's two instructions.
@@ -210,6 +212,25 @@
 static_assert(app0Line(kSelectorBound) == nullptr && app1Line(kSelectorBound) == nullptr &&
               app2Line(kSelectorBound) == nullptr);
 
+// Whether the two fields lie side by side from bit 0 of the lookup key in every case of a line.
+// A field takes fieldSize + 1 bits. Two equal cells (the line that fetches nothing) pass too.
+constexpr bool keyPacked(const Line& line) {
+  for (const Cells& cells : line.cells) {
+    const bool adjacent =
+        cells.ffc0.keyOffset == 0 && cells.ffc1.keyOffset == cells.ffc0.fieldSize + 1;
+    if (!adjacent && cells.ffc0 != cells.ffc1) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (unsigned s = 0; s < kSelectorBound; ++s) {
+    for (const Line* line : {kApp0Lines[s], kApp1Lines[s], kApp2Lines[s]}) {
+      if (line != nullptr && !keyPacked(*line)) return false;
+    }
+  }
+  return true;
+}(), "a selector's two fields overlap or leave a gap in the lookup key");
+
 constexpr const Line* lineIn(const LineTable& table, unsigned selector) {
   return selector < kSelectorBound ? table[selector] : nullptr;
 }
